The compositor loss test draws its random kill moments from one fixed seed, so every run tries the same delays and a race at any other moment stays unseen. Let whoever runs the test binary choose the seed through the environment variable VORLANE_LOSS_SEED, and refuse an unusable value. Failures should name the seed so that the moment can be met again. Without the variable, the moments must stay as they are.

lossCases() seeds std::mt19937 with the literal 23 and draws from it the random AfterStart delays: eight in 60 ms slots from the start, then ten in 450 ms slots from 500 ms on. The fixed seed is deliberate, because a failing moment has to be repeatable. The cost is that the test looks at the same eighteen random moments however often it runs. A loss that the saver handles badly at a delay between them is only found by changing the source.

I want to keep the repeatability and still allow other moments, so the seed becomes a setting whose default is 23. Seeding from the clock or std::random_device would make ordinary runs unpredictable, and adding more cases would lengthen every run while still trying a fixed set. An environment variable suits a value that is needed while the parameter list is being built, and it needs no command-line parsing. With VORLANE_LOSS_SEED=7 set, the present code ignores the variable and draws from 23; the new code draws from 7. With the variable unset, both draw from 23.

A free seed exposes one collision. The list already holds an AfterStart case with delay 0, and the first 60 ms slot also starts at 0. If a seed's first draw is a multiple of 60, two cases have delay 0. Since the case name ends in killDelayMs, both get the same name, which GoogleTest rejects for a parameterised suite. I therefore keep the delays in that loop at 1 ms or more. For such a draw, the delay changes from 0 to 1; a first draw of 125 gives 5 both before and after. The default list cannot change through this, because a zero there would already collide today. The other slots start at 60 ms or later, so the lower bound does not affect them.

A mistyped seed must not quietly fall back to 23, since the run would then seem to cover moments it never tried. I accept one to nine decimal digits, which always fit the generator's 32-bit seed, and otherwise print a message to stderr and exit with status 2. So "7x", "-1" and an empty value are all refused. An ASSERT is no use here, because the list is built outside any test body.

The delay in a test's name identifies the moment, but the name can only be selected again when the same seed is in force. A SCOPED_TRACE at the top of the test body puts the seed into each failure message raised there. If the build system registers test names ahead of time, the variable probably has to be set at that point too; running the test binary directly avoids the question. The checks on the saver itself need no change, since a different seed only moves the kill within the same slots.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,15 +49,33 @@
            std::to_string(info.param.killDelayMs) + "ms";
 }
 
+// The seed of the random moments: 23, or the value of VORLANE_LOSS_SEED, to try other moments
+// than the usual ones. A value that is not a number of 1 to 9 digits ends the program, so that
+// a run never seems to have tried moments that it did not.
+unsigned long lossSeed() {
+    const char* variable = std::getenv("VORLANE_LOSS_SEED");
+    if (variable == nullptr) return 23;
+    const std::string text = variable;
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "VORLANE_LOSS_SEED must be a number of 1 to 9 digits, not \"%s\"\n",
+                     variable);
+        std::exit(2);
+    }
+    return std::stoul(text);
+}
+
 // Moments over the first five seconds, denser in the first half second, where the saver
-// connects, sets up EGL and makes its surfaces; from a fixed seed, so that a failing moment
+// connects, sets up EGL and makes its surfaces; from a known seed, so that a failing moment
 // is met again.
 std::vector<LossCase> lossCases() {
     std::vector<LossCase> cases;
-    std::mt19937 random(23);
+    std::mt19937 random(lossSeed());
     cases.push_back({Moment::AfterStart, 0});
     for (int i = 0; i < 8; ++i) {
-        cases.push_back({Moment::AfterStart, i * 60 + static_cast<int>(random() % 60)});
+        // At least 1 ms: the case at 0 is there already, and no two may share a name.
+        const int delay = std::max(1, i * 60 + static_cast<int>(random() % 60));
+        cases.push_back({Moment::AfterStart, delay});
     }
     for (int i = 0; i < 10; ++i) {
         cases.push_back({Moment::AfterStart, 500 + i * 450 + static_cast<int>(random() % 450)});
@@ -95,6 +115,7 @@
 
 TEST_P(CompositorLoss, EndsWithinTwoSecondsWithStatusOneAndOneLine) {
     const LossCase c = GetParam();
+    SCOPED_TRACE("random moments from VORLANE_LOSS_SEED=" + std::to_string(lossSeed()));
     std::string problem;
     if (c.moment == Moment::OutputRemoved) {
         ASSERT_TRUE(startNestedSway(2, 320, 240, &sway_, &problem)) << problem;
